When the mailto: URIs of a share repeat themselves, the composer repeats them too. A file that two links attach, or that is already among the shared files, is attached again. A refused attachment that is asked for twice is named twice in the log, the message and the notice. An address in both To and Cc is entered in both. Take each file and each mailto: recipient once, with To before Cc before Bcc, and name each refused attachment once. Letter case in an address's domain should not matter. The user should not have to clean up such a composer by hand.

MailtoIntake takes everything the merged mailto: request holds exactly as often as it is written. In admitAttachments, each accepted attachment becomes a new SharedItem, whatever options.items already contains. In fill, the loops over to, cc and bcc hand every string to HeadlessDriver without comparing it with the ones before. Mailto::merge appends recipients and attachments when there are several mailto: ITEMs, so repetition is an ordinary result of sharing two related links, and not only of a badly written one.

The attachment side is the more visible one. Suppose options.items holds the file /home/u/report.pdf, and the mailto: request attaches /home/u/report.pdf twice. If AttachmentSafety accepts the path, the present loop appends two more items, so options.items ends with three entries for one file. With the change, the path is already known from the first item, both requests are passed over, and options.items keeps its single entry.

Comparing the given texts would not be enough for accepted files. An attachment may be written as a file: URI in one link and as an absolute path in another, and a shared item may reach the file through a symbolic link. The verdict's path has its links resolved, while the URL of an item from the command line probably does not. I therefore compare canonical paths on both sides through one small helper, comparablePath, which uses QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, so the helper falls back to the path itself. Otherwise two files that vanish at the wrong moment would compare equal.

The set of known paths starts with the items of kind File. Links and standard input have no local path to compare, so they stay out of it. I do not remove repetitions among the items that were there before: if the user typed a file twice on the command line, that is the user's own request and not the intake's business. The intake only declines to append a file that is already present, so the existing items keep their order and their given texts.

Refused attachments need a different key, because their path may be null. For them the given text is what the log line, the message on err and the composer's notice show, so it is the right thing to compare. Equal given texts lead to the same path, and so in practice to the same verdict. options.mailtoLeftOut already collects exactly these texts, so a contains check on it is enough and no second container is needed. Two different spellings of one refused file are still both named, which is right, since the notice is meant to show what was asked for.

A headless example shows the effect. With the attachment notes.txt requested twice and a null path for each, the present code returns "the mailto: URI asks for attachments that are not attached: notes.txt (not a local file), notes.txt (not a local file)", assuming no translation is in place. With the change, the list after the colon is just "notes.txt (not a local file)". It is still a non-null result, so main.cpp, which tests the returned string, still sees a refusal. A repeated refusal never turns into an acceptance, because the first one is always recorded.

For recipients, one set has to span all three loops. Deduplicating each list separately would still leave an address in both To and Cc, which is the likeliest case when two links are merged. The loops already run in the order To, Cc, Bcc, so the first field that names an address keeps it. That is also the sensible precedence: somebody who is openly addressed gains nothing from a second entry in Cc or Bcc.

How to compare addresses needs some care. The domain of a mail address is case-insensitive, but the part before the at sign formally is not, and folding it could merge two distinct mailboxes. comparableAddress therefore trims the text and lower-cases only what follows the last at sign. A text without an at sign is compared as it stands after trimming. This key is used only for the comparison, and the composer still receives the recipient as it was first written.

Keeping the original spelling matters because HeadlessDriver::addRecipient looks for a contact whose mail is exactly the text. Passing the lower-cased form on could make that lookup miss a contact that is found today. The small cost is that when two spellings differ in the domain, the first one decides whether a contact matches. I accept that, because it is predictable, and choosing the better spelling would mean consulting the contact book here.

I could put this into Mailto::merge instead, so that the lists arrive already clean. That would not cover a single URI that repeats an address, and merge knows nothing about the files that are shared alongside. MailtoUri is also documented as pure, with no file looked at, so resolving links does not belong there. The intake is the one place where the request meets both the shared items and the composer.

The helpers fit in an unnamed namespace in this file, and the public interface stays as it is. addNew inserts a key into a QSet and reports whether the set grew, which serves paths and addresses alike. The sets cost one canonical path lookup per shared file and per accepted attachment, and only when a mailto: ITEM is present, because admitAttachments returns before that point otherwise.

Tests should pin down a file attached twice, a file attached that is also an item, and the same file reached through a symbolic link, each giving one item. A refused attachment requested twice should give one entry in mailtoLeftOut and one mention in the headless message. For fill, an address in To and Cc should appear only in To, and two addresses that differ only in the case of the domain should give one recipient. Two addresses that differ in the case of the part before the at sign should both remain.

@@ -12,12 +12,52 @@
 #include "platform/Log.h"
 #include "share/HeadlessDriver.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextStream>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// Puts key into seen; false when it was there already.
+bool addNew(QSet<QString>& seen, const QString& key) {
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// The form in which files are compared: links resolved, so that two names of one file are equal.
+// A path that cannot be resolved stands for itself.
+QString comparablePath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The files among items, in the form comparablePath gives.
+QSet<QString> sharedPaths(const QList<SharedItem>& items) {
+    QSet<QString> paths;
+    for (const SharedItem& item : items) {
+        if (item.kind == SharedItem::Kind::File)
+            paths.insert(comparablePath(item.url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The form in which recipients are compared: the domain in lower case, since its letter case
+// means nothing; the part before the "@" as written, since there it may.
+QString comparableAddress(const QString& recipient) {
+    const QString address = recipient.trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+} // namespace
 
 QString MailtoIntake::admitAttachments(ShareOptions& options, const QString& container,
                                        QTextStream& err) {
@@ -28,6 +68,8 @@
     for (const QString& header : options.mailto->ignoredHeaders)
         Log::write(u"mailto: ignored the header %@", {header});
 
+    // The files the share holds so far; each attachment that joins them is put in as well.
+    QSet<QString> shared = sharedPaths(options.items);
     QStringList explained;
     for (const MailtoAttachment& attachment : options.mailto->attachments) {
         // An attachment with no local path is not handed to AttachmentSafety::check; it gets a
@@ -37,6 +79,9 @@
                 ? AttachmentSafety::Verdict{QString(), LocalizedString("not a local file")}
                 : AttachmentSafety::check(attachment.path, container);
         if (!verdict.accepted()) {
+            // Asked for again in the same words: it has been logged and named already.
+            if (options.mailtoLeftOut.contains(attachment.given))
+                continue;
             Log::write(u"mailto: left out the attachment %@ (%@)",
                        {attachment.given, verdict.reason});
             // The text as the URI gave it is kept, not a resolved path, so the notice that fill
@@ -45,6 +90,10 @@
             explained.append(QStringLiteral("%1 (%2)").arg(attachment.given, verdict.reason));
             continue;
         }
+        // A file that is shared already, as an ITEM or by an earlier attachment, is not added
+        // again, whatever name it is asked for by.
+        if (!addNew(shared, comparablePath(verdict.path)))
+            continue;
         // The file is added by the path in the verdict, not by the given text; the given text goes
         // along with the item.
         options.items.append(SharedItem{SharedItem::Kind::File, QUrl::fromLocalFile(verdict.path),
@@ -70,14 +119,23 @@
     if (!options.mailto)
         return;
     const Mailto& mailto = *options.mailto;
-    for (const QString& recipient : mailto.to)
-        HeadlessDriver::addRecipient(composer, recipient);
-    for (const QString& recipient : mailto.cc)
-        HeadlessDriver::addCopyRecipient(composer, ExtensionCopyRecipientsView::Field::Cc,
-                                         recipient);
-    for (const QString& recipient : mailto.bcc)
-        HeadlessDriver::addCopyRecipient(composer, ExtensionCopyRecipientsView::Field::Bcc,
-                                         recipient);
+    // One set for the three fields: the first field that names an address keeps it, To before Cc
+    // before Bcc. The composer gets the address as it was first written, not the compared form.
+    QSet<QString> addressed;
+    for (const QString& recipient : mailto.to) {
+        if (addNew(addressed, comparableAddress(recipient)))
+            HeadlessDriver::addRecipient(composer, recipient);
+    }
+    for (const QString& recipient : mailto.cc) {
+        if (addNew(addressed, comparableAddress(recipient)))
+            HeadlessDriver::addCopyRecipient(composer, ExtensionCopyRecipientsView::Field::Cc,
+                                             recipient);
+    }
+    for (const QString& recipient : mailto.bcc) {
+        if (addNew(addressed, comparableAddress(recipient)))
+            HeadlessDriver::addCopyRecipient(composer, ExtensionCopyRecipientsView::Field::Bcc,
+                                             recipient);
+    }
     // A null subject leaves the field as the share set it; an empty but non-null one clears it.
     if (!mailto.subject.isNull())
         composer.subjectField()->setText(mailto.subject);
